The command-queue thread copies every queue slot at its full size on every polling pass, although most slots are empty and polling commands are short. It does this while holding the send mutex that all other senders share. Make the cost of filling the queue and of each polling pass follow the length of the queued commands. What is sent, and in which order, must stay the same.

The queue has eight slots (`kQueueSlots`) of 2000 bytes each (`kCommandSize`). On each pass `QueueLoop` takes the send mutex and copies every slot whole, so it moves 16000 bytes whatever the queue holds. `QueueCommand` has the same habit: under the same mutex it clears all 2000 bytes of each slot before it copies the command in. The pass matters more, because it repeats at the output rate, while the queue is rewritten only when a driver changes its polling. The mutex is process-wide and shared with the total-station object, so this work also delays senders that have nothing to do with the queue.

Every slot already has its length in `m_queueLength`, and `SendCommand` gets that length explicitly, so the bytes behind a command serve no purpose. I copy only the filled slots, each with its terminating zero, one after another into the existing buffer, and I count them. The send loop then walks that packed sequence. Slot order is kept, because the slots are still visited from 0 upwards. `QueueCommand` no longer clears the slot; it writes the command and a single zero behind it. That zero has to be written explicitly now, because a shorter command may replace a longer one and the copy takes the zero along.

I also considered keeping the copy between passes and reading the queue again only after `m_queueChanged`. That would save the mutex as well, but a pass that waits behind another sender could then go on with commands that had just been replaced. `PostQueueJob` sets the same event, so the event does not mean only a changed queue. Reading the queue under the mutex on every pass keeps the present ordering and the present handling of the event, and the time spent there becomes very short.

Take a 20-byte command in slot 0, a 30-byte command in slot 3 and the rest empty. Today `QueueCommand` clears 16000 bytes and copies 50, and each pass copies another 16000. With the new code `QueueCommand` writes 50 bytes plus eight zeros, and each pass copies 21 plus 31, that is 52 bytes. For an empty queue the pass copies nothing, the count stays 0 and the thread sleeps without a time limit, as it does now. A pass that does not get the mutex also ends with a count of 0, so that case behaves as before too. The gain is modest next to the serial exchange itself, but it comes on every pass.

The largest case still fits: a length is capped at 1999, so eight full commands with their zeros take exactly the 16000 bytes that the eight whole slots take today. A command with zero bytes inside it is carried by its length, not by its terminator. A test should fill slots with gaps between them and check the bytes and their order on the line. It should also replace a long command with a shorter one and expect only the shorter one, and send eight commands of 1999 bytes.

@@ -274,11 +274,12 @@
   for (int i = 0; i < m_timing.queueMutexTries && !held; ++i) held = LockSend(m_timing.queueMutexWait);
   if (!held) return;
   for (int i = 0; i < kQueueSlots; ++i) {
-    std::memset(m_queueText[i], 0, kCommandSize);
     int n = commands && commands[i] && lengths ? lengths[i] : 0;
     if (n < 0) n = 0;
     if (n > kCommandSize - 1) n = kCommandSize - 1;
     if (n > 0) std::memcpy(m_queueText[i], commands[i], static_cast<size_t>(n));
+    // The queue thread reads a slot up to this zero; what an older command left behind it stays.
+    m_queueText[i][n] = 0;
     m_queueLength[i] = n;
   }
   m_queueTimeout = timeout == -1 ? 2 : timeout;
@@ -299,26 +300,32 @@
     if (m_queueJob.exchange(false)) RunQueueJob();
     const int64_t start = CPortClock::Current().SteadyMs();
     int lengths[kQueueSlots] = {};
+    int count = 0;
     int timeout = 2;
     if (LockSend(m_timing.sendMutexWait)) {
       // The changes read here start no second pass before the period ends (a change told as the
       // wait ran out would); a job posted meanwhile still wakes the loop.
       ResetEvent(m_queueChanged);
       if (m_queueJob.load()) SetEvent(m_queueChanged);
+      // Only the filled slots, each with its terminating zero, one after another: every sender
+      // shares this mutex, so it is not held to copy the slots' unused bytes.
+      char* to = copy.get();
       for (int i = 0; i < kQueueSlots; ++i) {
-        lengths[i] = m_queueLength[i];
-        std::memcpy(copy.get() + i * kCommandSize, m_queueText[i], static_cast<size_t>(kCommandSize));
+        const int n = m_queueLength[i];
+        if (n <= 0) continue;
+        std::memcpy(to, m_queueText[i], static_cast<size_t>(n) + 1);
+        to += n + 1;
+        lengths[count++] = n;
       }
       timeout = m_queueTimeout;
       ReleaseMutex(m_sendMutex);
     }
-    bool any = false;
-    for (int i = 0; i < kQueueSlots && !m_stopping; ++i) {
-      if (lengths[i] <= 0) continue;
-      any = true;
-      SendCommand(copy.get() + i * kCommandSize, lengths[i], timeout, 1, 1000);
-    }
-    if (!any) {
+    const char* command = copy.get();
+    for (int i = 0; i < count && !m_stopping; ++i) {
+      SendCommand(command, lengths[i], timeout, 1, 1000);
+      command += lengths[i] + 1;
+    }
+    if (count == 0) {
       // An empty queue sleeps until it is filled or the thread stops.
       wait = INFINITE;
       continue;
